When a critical lag reaches past the stored autocorrelation lags, nstar sums only the lags it has and ends without saying so. Add a `--report-cut` option, given as the first argument, that states on standard error how many points this affects. Without it, runs should behave as they do now.

Today `run` writes the header and the `neff` values and then calls `finish_run`, so nothing tells the user how the values came about. `summed_lags` caps its result at the number of stored lags. A point whose critical lag lies beyond that number therefore gets an effective size from a shortened sum, and in the output it looks like any other point. The remedy is usually an autocorrelation file with more lags, but the user first has to know that one is needed.

I count these points with `summed_lags` itself, passing `INT32_MAX` as the cap and comparing the result with `lags`. Comparing the raw floats with `lags` would be shorter, but it would repeat the rules for truncation, NaN and values outside the 32-bit range, and the two versions could drift apart. The report is opt-in because a new line in every run could upset scripts that capture the output. It goes to standard error because standard output carries the prompts. `main` takes no arguments at present, so any that are passed have no effect. That stays true for everything except `--report-cut` in first position.

Take 20 stored lags, a `clag1` of 12.7 and three points with `clag2` values of 8.0, 35.4 and 15.0. The uncapped counts are 12, 35 and 15, so only the second point is cut. The present program ends silently for this input, with or without an argument. With the option it prints "nstar: critical lag past the 20 stored lags at 1 of 3 points", and the output records are the same.

A test should pin down the boundary: a larger critical lag of 20.9 truncates to 20 and is not counted, while 21.0 is. A NaN or `MISSING_VALUE` as the larger lag gives 0 and is not counted either. When no point is cut the line still appears with a count of 0, so the user can tell a clean result from a mistyped option. The line has to come before `finish_run`, which does not return. If the final flush then fails, the fatal message follows the report.

@@ -15,7 +15,18 @@
     if (!read_record_header(f, h)) fail(f.name, "file ends where a record pair is required");
 }
 
-void run()
+// Number of points whose critical lag lies past the stored lags, so that the sum
+// behind their neff stops early, at the last stored lag.
+int32_t count_cut_sums(float clag1, const float* clag2, int32_t n, int32_t lags)
+{
+    int32_t cut = 0;
+    for (int32_t p = 0; p < n; ++p)
+        if (summed_lags(clag1, clag2[p], INT32_MAX) > lags) ++cut;
+    return cut;
+}
+
+// report_cut (--report-cut as the first argument): state that number on standard error.
+void run(bool report_cut)
 {
     const std::string names[5] = {
         ask_file_name("Autocorrelations of file 1 (timeseries)?", 64),
@@ -74,15 +85,18 @@
     hd.w1 = NEFF_RECORD_TAG;
     write_record_header(output, hd);
     write_record_values(output, n, neff.get());
+    if (report_cut)
+        std::fprintf(stderr, "nstar: critical lag past the %d stored lags at %d of %d points\n", lags,
+                     count_cut_sums(clag1, clag2.get(), n, lags), n);
     finish_run();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        run();
+        run(argc > 1 && std::string(argv[1]) == "--report-cut");
     } catch (const RunError& e) {
         fatal(e);
     } catch (const std::bad_alloc&) {
